The four helpers that put employers, members, plans and plan news into the test database each write their insert as one long format string with numbered placeholders. Columns, placeholders and arguments have to be matched by counting, which makes adding or reordering a column error-prone. The empty-text-to-NULL choice is also written out twice.

Make each insert readable column by column, with its value beside it, and state the shared parts once. The rows stored for today's tests must stay the same. A member text such as a surname containing "%1" should be stored as given instead of breaking the statement.

The four helpers all do the same job: they build one insert statement and hand it to Ejecutar. Each does it with a column list, then a values list made of numbered markers, then an argument list. These three lists have to agree, and nothing in the code ties them together. The compiler accepts any order of QString arguments, so a mistake only shows when the statement runs or when a payroll test reads a wrong row.

The numbering does not even follow the columns. In the planes insert, 'DEP' is a literal, so codigo_prestacion is the sixth column but takes %5, and factor_sueldo is the seventh but takes %6. In the socios insert, 'JUAN' shifts the numbers in the same way: sueldobruto is the tenth column and takes %9. In the dependen insert, %1 and %4 each appear twice, and a comment has to explain that the receive folder reuses %4. Anyone who adds a column in the middle has to renumber the rest by hand.

The socios insert has a further weakness. It needs ten values, so it makes two calls to arg: nine values in the first and the leaving date in the second. The second call searches the text that the first one produced, and that text already contains the member's data. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the data wins over %10.

Take a member who has not left and whose apellido is "A%1". After the first call, the statement contains 'A%1' and 'A%1, JUAN' as values, with %10 still waiting at the end. The second call then puts NULL in place of both %1 markers, which turns the surname into 'ANULL' and leaves a bare %10 in the SQL. The statement is invalid, and the failure says nothing about the real cause. It is an unlikely surname, but a fixture should store what a test hands it.

I want one function that receives the table and a list of pairs, each a column name with its value, and returns the insert. The pair becomes the unit a reader checks, so order and count cannot drift apart. The function collects names and values into two QStringList objects and joins them by plain concatenation. No marker is searched for in the finished text, so "A%1" reaches the statement unchanged and its description is "A%1, JUAN".

The values in the pairs are SQL text, not raw text, and the function's comment has to say so. The columns need different treatment: sueldobruto, valor_alta and valor_baja go in unquoted as numbers, some columns are fixed literals, and others are NULL. If the function quoted everything itself, it would need a way to switch quoting off for these cases, and each call would become harder to read. Leaving TNucleo::Q at the call shows how each column is written.

The ids, the processor name, the operation and the date are quoted today by apostrophes inside the format string. With pairs there is no surrounding string, so they go through TNucleo::Q like the neighbouring values. For ordinary digits, letters and dates that helper should give the same quoted literal. The descriptions "Dependencia " plus the id and "Plan " plus the code are put together first and then quoted whole.

The choice between NULL and a quoted text is written the same way for cuenta and for enviada, so it deserves a small function of its own. TNucleo declares a ValorONulo whose name suggests something similar, but its declaration does not say whether the result is quoted, so I prefer not to rest the fixture on it. The factor is different: it is a number and must stay unquoted, so its own conditional remains in Plan. Folding it into the shared function would put quotes around it.

Ordinary input gives the same row. A test calls Plan(dep, "11", "00100021", "2"), leaving alta and baja at their defaults of "1500.00" and "0.00". Today the statement carries 'Plan 11', 'DEP', the employer, '00100021', '11', 2, 1500.00 and 0.00 after the new id. The pairs produce the same values in the same column order. With an empty cuenta, id_cuenta_contable is NULL in both forms.

Both helper functions can live in an unnamed namespace in this source file. They use nothing from the fixture except what is passed to them, so the class declaration does not change and every test keeps calling the four helpers as before. I include QList and QPair explicitly because the new signature names them. The structured binding in the loop needs C++17, which the program already relies on through std::optional.

In Dependencia, the folder is needed for both path_envio and path_recepcion. I compute its quoted form once in a local and use it in both pairs, which keeps the rule that an employer sends and receives in the same place. The comment that mentions %4 would become false, so it has to name the two columns instead. The comments above the other three inserts describe the data and not the markers, so they remain correct.

The existing payroll tests already exercise these rows, since they generate orders and post answers from them, and they are the main check that nothing moved. If I were to pin one more case, it would be a member with the surname "A%1" whose apellido and descripcion are read back, once with deBaja false and once with it true. That case fails with the two chained calls and should pass when the statement is joined from pairs. An empty enviada is worth checking too, because id_comprob_envio must be a real NULL and not an empty text for the news to count as unsent.

@@ -9,6 +9,30 @@
 #include "FixtureDependencias.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
+
+namespace
+{
+// The quoted text, or NULL when it is empty.
+QString TextoONulo(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("NULL") : TNucleo::Q(texto);
+}
+
+// The insert of one row, each column beside its value. The values are SQL text already: quoted
+// literals, numbers or NULL.
+QString Insercion(const QString &tabla, const QList<QPair<QString, QString>> &campos)
+{
+    QStringList columnas, valores;
+    for (const auto &[columna, valor] : campos) {
+        columnas << columna;
+        valores << valor;
+    }
+    return "insert into " + tabla + " (" + columnas.join(", ") + ") values (" + valores.join(",") +
+           ")";
+}
+} // namespace
 
 QString DependenciasTest::Dependencia(const QString &procesador, const QString &codigo,
                                       const QString &envio)
@@ -16,14 +40,18 @@
     // The counter is padded with zeros to five digits after a fixed prefix, so with the counter at
     // 41 the id is "00800042".
     const QString id = QStringLiteral("008%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
-    // The receive folder reuses %4, so an employer sends and receives in the same folder, and the
-    // answer is always named RESP.TXT.
-    Ejecutar(QStringLiteral("insert into dependen (id_analitica, descripcion, procesador_cobranza, "
-                            "codigo_prestaciones, path_envio, nom_arch_envio, path_recepcion, "
-                            "nom_arch_recepcion, f_deposito_sueldo) values ('%1','Dependencia "
-                            "%1','%2',%3,%4,%5,%4,'RESP.TXT', NULL)")
-                 .arg(id, procesador, TNucleo::Q(codigo), TNucleo::Q(CarpetaDep(id)),
-                      TNucleo::Q(envio)));
+    // path_envio and path_recepcion get the same folder, so an employer sends and receives in one
+    // place, and the answer is always named RESP.TXT.
+    const QString ruta = TNucleo::Q(CarpetaDep(id));
+    Ejecutar(Insercion("dependen", {{"id_analitica", TNucleo::Q(id)},
+                                    {"descripcion", TNucleo::Q("Dependencia " + id)},
+                                    {"procesador_cobranza", TNucleo::Q(procesador)},
+                                    {"codigo_prestaciones", TNucleo::Q(codigo)},
+                                    {"path_envio", ruta},
+                                    {"nom_arch_envio", TNucleo::Q(envio)},
+                                    {"path_recepcion", ruta},
+                                    {"nom_arch_recepcion", "'RESP.TXT'"},
+                                    {"f_deposito_sueldo", "NULL"}}));
     return id;
 }
 
@@ -45,14 +73,17 @@
     // The first name is always JUAN and the description is "surname, JUAN". A member marked deBaja
     // gets a fixed past leaving date, while any other member gets NULL. The salary goes in
     // unquoted, as a number.
-    Ejecutar(QStringLiteral("insert into socios (id_analitica, apellido, nombre, descripcion, "
-                            "iddependencia, legajo, nro_documento, id_tipo_documento, cuil, "
-                            "sueldobruto, fecha_baja) values ('%1',%2,'JUAN',%3,'%4',%5,%6,%7,%8,"
-                            "%9,%10)")
-                 .arg(id, TNucleo::Q(d.apellido), TNucleo::Q(d.apellido + ", JUAN"), dep,
-                      TNucleo::Q(d.legajo), TNucleo::Q(d.documento), TNucleo::Q(d.tipoDocumento),
-                      TNucleo::Q(d.cuil), d.sueldo)
-                 .arg(d.deBaja ? QStringLiteral("'2020-01-01'") : QStringLiteral("NULL")));
+    Ejecutar(Insercion("socios", {{"id_analitica", TNucleo::Q(id)},
+                                  {"apellido", TNucleo::Q(d.apellido)},
+                                  {"nombre", "'JUAN'"},
+                                  {"descripcion", TNucleo::Q(d.apellido + ", JUAN")},
+                                  {"iddependencia", TNucleo::Q(dep)},
+                                  {"legajo", TNucleo::Q(d.legajo)},
+                                  {"nro_documento", TNucleo::Q(d.documento)},
+                                  {"id_tipo_documento", TNucleo::Q(d.tipoDocumento)},
+                                  {"cuil", TNucleo::Q(d.cuil)},
+                                  {"sueldobruto", d.sueldo},
+                                  {"fecha_baja", d.deBaja ? "'2020-01-01'" : "NULL"}}));
     return id;
 }
 
@@ -62,12 +93,15 @@
     const QString id = QStringLiteral("007%1").arg(++s_siguiente, 5, 10, QLatin1Char('0'));
     // The plan is tied to the employer through the 'DEP' analytic type. An empty account or factor
     // is written as NULL. Alta and baja are pasted in as numbers.
-    Ejecutar(QStringLiteral("insert into planes (idplan, descripcion, id_tipo_analitica, "
-                            "id_analitica, id_cuenta_contable, codigo_prestacion, factor_sueldo, "
-                            "valor_alta, valor_baja) values ('%1','Plan %2','DEP','%3',%4,%5,%6,"
-                            "%7,%8)")
-                 .arg(id, codigo, dep, cuenta.isEmpty() ? "NULL" : TNucleo::Q(cuenta),
-                      TNucleo::Q(codigo), factor.isEmpty() ? "NULL" : factor, alta, baja));
+    Ejecutar(Insercion("planes", {{"idplan", TNucleo::Q(id)},
+                                  {"descripcion", TNucleo::Q("Plan " + codigo)},
+                                  {"id_tipo_analitica", "'DEP'"},
+                                  {"id_analitica", TNucleo::Q(dep)},
+                                  {"id_cuenta_contable", TextoONulo(cuenta)},
+                                  {"codigo_prestacion", TNucleo::Q(codigo)},
+                                  {"factor_sueldo", factor.isEmpty() ? "NULL" : factor},
+                                  {"valor_alta", alta},
+                                  {"valor_baja", baja}}));
     return id;
 }
 
@@ -76,10 +110,12 @@
 {
     // An empty enviada leaves id_comprob_envio NULL, which the Garrahan tests treat as a news item
     // still to be sent.
-    Ejecutar(QStringLiteral("insert into novedades_prestaciones (id_socio, id_plan, operacion, "
-                            "fecha_inicio, id_comprob_envio) values ('%1','%2','%3','%4',%5)")
-                 .arg(socio, plan, operacion, inicio.toString("yyyy-MM-dd"),
-                      enviada.isEmpty() ? "NULL" : TNucleo::Q(enviada)));
+    Ejecutar(Insercion("novedades_prestaciones",
+                       {{"id_socio", TNucleo::Q(socio)},
+                        {"id_plan", TNucleo::Q(plan)},
+                        {"operacion", TNucleo::Q(operacion)},
+                        {"fecha_inicio", TNucleo::Q(inicio.toString("yyyy-MM-dd"))},
+                        {"id_comprob_envio", TextoONulo(enviada)}}));
 }
 
 int DependenciasTest::Novedades(const QString &condicion)
